A configuration text that gives null for a text setting or an API key, such as "log_file": null in a hand-edited file, loads the four-letter word null as the value. The program then works with a log file, locale or key called "null", and the next save writes that word back as if it had been chosen. In JSON, null means that there is no value, so these settings should come out empty, as they do when the key is missing. A value written as "null" in quotes must still read as that word, and other unquoted words must keep reading as they do today.

ReadKey fetches every value through FindJsonValue and, for Kind::kText, stores JsonUnescape(raw) in the member. FindJsonValue has two ways out once it has found a value: a quoted value is returned without its quotes, and a bare one is cut at a comma, closing brace or line feed and trimmed. Both come back as a plain std::string. For a text setting, the bare word null therefore arrives as four ordinary characters, and nothing after that point treats it as the absence of a value.

The same happens in the Kind::kApiKey case, where it is worse. The value "null" goes to UnprotectApiKey, which returns any text without one of the protected prefixes as a plain key. The configuration then holds an API key that reads "null", and a later write encrypts it like a real one. An empty text is the program's way of saying "not set" for these members, so a user who writes null to clear a setting gets a bogus value instead of a cleared one.

The obvious short fix is to compare raw with "null" inside ReadKey, but that is wrong. By then the quotes are gone, so a setting whose text really is the word null would be emptied on reading, even though it was stored correctly. Whether the value stood in quotes is known only during the search, so the search has to pass it on. I let the search return a small RawValue with the text and a quoted flag, and keep the decision in one helper, TextValue, which both the text case and the API key case use.

FindJsonValue itself is declared in the header and is called by tests for its string result, so its signature and results must stay. I turn its present body into FindRawValue and make FindJsonValue a thin function that returns the text member. The alternative, a second search in ReadKey just to look at the character after the colon, would duplicate the key pattern and the blank skipping, and the two copies could drift apart. FindRawValue stays where the body already is, in a reopened unnamed namespace, with a declaration ahead of ReadKey.

Two inputs show the difference. With "log_file": null followed by a comma, the present lines take the bare branch, return "null", and log_file becomes the word null. With the new lines the text is again "null" but quoted is false, so TextValue returns an empty string and log_file is empty. With "semantic_query": "null", the present lines return null from the quoted branch and store that word. The new lines return the same text with quoted set to true, so the word is still stored.

Other bare words deserve care, because the reader is meant to tolerate hand-edited files. A value such as "device": auto without quotes reads as auto today and continues to do so, since TextValue singles out exactly null in lower case, the only spelling JSON knows. NULL or null followed by stray text on the same line also keeps its present reading. An API key given as null now hands an empty text to UnprotectApiKey, which comes back as an empty plain key. A missing key already takes exactly this path, so no warning about decryption should appear.

The remaining kinds in the switch keep using raw, which now refers to the text member of the found value and holds the same characters as before. I deliberately leave numbers alone: a null there probably fails to convert and is reported to the user, which is a visible outcome and not a silently wrong value.

A test should read a text with a null log_file and a null API key into a configuration that already has values for both, and expect both to be empty. It should also check that a quoted "null" and an unquoted auto keep their words, and that ReadPresentConfigKeys clears a text given as null, because a session's own settings are read that way. A check that FindJsonValue still returns "null" for both the bare and the quoted form would pin the public function.

@@ -291,19 +291,37 @@
   return {.value = value, .error = {}};
 }
 
+// A value as it stands in the text, its escapes kept.
+struct RawValue {
+  std::string text;     // empty if the key is missing
+  bool quoted = false;  // tells the word "null" from the bare null of JSON
+};
+
+// Defined beside FindJsonValue, which gives the text alone.
+RawValue FindRawValue(std::string_view text, std::string_view key);
+
+// The value of a text or an API key. A bare null means "no value" in JSON and reads as empty, like
+// a missing key. Other bare words are taken as they are, so that a hand-edited text with forgotten
+// quotes still reads.
+std::string TextValue(const RawValue& found) {
+  if (!found.quoted && found.text == "null") return {};
+  return JsonUnescape(found.text);
+}
+
 // Reads one row's value into the configuration and returns the reason if a number does not
 // convert, none otherwise. The reasons are string literals, so the returned view stays valid. A
 // missing key arrives as an empty raw value: texts become empty, switches false and the page limit
 // unset, while the output type and the other numbers keep what they had.
 std::optional<std::string_view> ReadKey(std::string_view text, const ConfigKey& row,
                                         AppConfig& config, OutputSink& out) {
-  const std::string raw = FindJsonValue(text, row.key);
+  const RawValue found = FindRawValue(text, row.key);
+  const std::string& raw = found.text;
   switch (row.kind) {
     case Kind::kText:
-      config.*row.text = JsonUnescape(raw);
+      config.*row.text = TextValue(found);
       return std::nullopt;
     case Kind::kApiKey: {
-      const std::string value = JsonUnescape(raw);
+      const std::string value = TextValue(found);
       const std::optional<std::string> plain = UnprotectApiKey(value);
       // A key that cannot be decrypted leaves the plain key empty, and the unreadable mark then
       // tells StoredKeyText to write the stored text back.
@@ -490,9 +508,11 @@
   if (const ConfigKey* row = FindKey(key)) CopyValue(*row, from, to);
 }
 
-// Returns a quoted value without its quotes but still escaped, and a bare one trimmed. The result
-// does not tell a missing key from an empty value.
-std::string FindJsonValue(std::string_view text, std::string_view key) {
+namespace {
+
+// Finds a quoted value, given without its quotes but still escaped, or a bare one, given trimmed.
+// A missing key gives an empty text that is not quoted.
+RawValue FindRawValue(std::string_view text, std::string_view key) {
   const std::string needle = '"' + std::string(key) + "\":";
   const size_t found = text.find(needle);
   if (found == std::string_view::npos) return {};
@@ -514,12 +534,21 @@
       ++end;
     }
     // Without a closing quote the value runs to the end of the text.
-    return std::string(text.substr(begin, end - begin));
+    return {.text = std::string(text.substr(begin, end - begin)), .quoted = true};
   }
   // A bare value ends at a comma, a closing brace or the line's end, whichever comes first, so the
   // last value of an object needs no comma.
   const size_t end = text.find_first_of(",}\n", at);
-  return Trim(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  const size_t length = end == std::string_view::npos ? std::string_view::npos : end - at;
+  return {.text = Trim(text.substr(at, length)), .quoted = false};
+}
+
+}  // namespace
+
+// The result does not tell a missing key from an empty value, nor a quoted value from a bare one;
+// ReadKey uses FindRawValue for the second distinction.
+std::string FindJsonValue(std::string_view text, std::string_view key) {
+  return FindRawValue(text, key).text;
 }
 
 std::string JsonEscape(std::string_view text) {
